The tests for the search bar and the bare text field check text changes, keyboard notices and some refusals, but leave most of the delegate's calls unchecked. Nothing pins down that a delegate hears editing begin and end, the search key, or the cancel button, or that a text field's delegate can refuse focus or the clear button. Please cover these calls and their order within an editing session, including one driven by terminal keys. Also check that typing continues from text set in code. Screens rely on these calls, so a lost one should fail a test.

The opening comment of this test file says that a delegate can refuse focus or characters, and that is about as far as the tests go with delegates. They look at the text, at the change events and at the keyboard. SearchBarDelegate also has calls for the beginning and end of editing, for the search key and for the cancel button, and TextFieldDelegate has similar ones. If SearchBar stopped making one of these calls, no check here would notice.

The refusal test shows the gap well. Its Refusing delegate overrides searchBarShouldBeginEditing to return false and records nothing. The test then checks that becomeFirstResponder returns false and that the keyboard is not visible. A bar that refused the focus but still told its delegate that editing had begun would pass both checks.

ContactsScreen is the bar's usual delegate in these tests, and it only notes text changes, in searchEvents. I could teach it to record the other calls, but it is a shared sample screen and other ui tests drive it too. A delegate that lives in this file and replaces the screen's own for a few tests keeps the change local, and setDelegate exists for exactly that.

I want one recorder rather than one for the bar and another for the field. The two interfaces have no method names in common, so a single RecordingDelegate can inherit both, and a shared_ptr to it converts to either weak_ptr. It appends short words such as "begin", "search" and "end" to one vector of strings. Comparing that vector as a whole checks presence, order and the absence of extra calls in one expectation.

The two should-begin questions are answered but not recorded. The headers do not promise how often canBecomeFirstResponder asks, so a count of those questions would tie the tests to a detail. The answers come from allowsEditing, which a test can switch between two attempts. The clear and return questions are different: each one stands for a single press by a person, so recording them is what the tests need.

The main bar test is a plain session. The bar takes the focus, "Sm" goes in, the search key is pressed and the bar resigns. The expected calls are "begin", "change Sm", "search", "end", and the text stays "Sm". Today the same sequence with ContactsScreen as delegate leaves only "Sm" in searchEvents, so the other three calls go unseen.

The cancel button needs both of its states. SearchBar hides it by default, and the comment on tapCancel says "when shown", so a tap on a fresh bar should return false and report nothing. After setShowsCancelButton(true) the tap should return true and record "cancel". I keep the bar unfocused and empty there, because the header does not say whether cancelling also ends editing or clears the text. That is a product decision which this test should not make by accident.

The test for text set in code currently stops after checking that setText("Sm") stores the text and records no event. Typing "i" afterwards should give "Smi" as the only event, which shows that typing goes on from the text set in code. Calling setText("") after that should leave the single event and the single row for Smith in place. An empty search would bring back three rows, so a setText that quietly ran the search would now be caught by the row count as well as by the event list.

In the refusal test I replace the local Refusing struct with the recorder and keep both existing checks. After the refusal, the bar must not be the first responder and calls must be empty. Then the same delegate allows editing, and a second attempt must succeed, record exactly "begin" and show the keyboard. This proves that the refusal came from the delegate's answer and not from something else that kept the bar unfocused.

The terminal is the other way in, and the TerminalDriver header documents its keys: Enter is the keyboard's return, Ctrl-U empties the field and Escape ends editing. I feed it "/Smi", then Ctrl-U, "Jo" and Enter, and send Escape as a separate read. The recorder should hold "begin", "change Smi", "change " with empty text, "change Jo", "search" and "end". Ctrl-U is the byte 0x15, and the J after it is not a hex digit, so the string literal is safe to write in one piece.

Sending Escape on its own also keeps the expectation robust. If Enter happened to give up the focus itself, "end" would still follow "search" once, and Escape would have no editing left to end. The test therefore fixes what the delegate hears without fixing which of the two keys drops the focus.

For the bare field I add two tests. The first refuses the focus, checks that no call was recorded and that no keyboard is visible, then allows it and goes through return and resigning, for the calls "begin", "return", "end". The field is added to the screen's view so that it sits in a window. As with the terminal, the order holds whether or not return ends the editing.

The second field test is about the clear button. With "555" set in code and allowsClearing false, clear() must leave "555" and send no EditingChanged action. With allowsClearing true, clear() must leave the text empty, and calls must be "clear" twice, once per press. I do not count the EditingChanged action after the accepted clear, because the TextField header promises that action for typing and says nothing about it for the clear button.

These expectations come from the headers and their comments. The bodies of SearchBar, TextField and the terminal driver still have to be checked against them when the tests run, above all the Enter and Ctrl-U handling. No product code needs to change, and no existing check goes away. The opening comment should list the calls and the clear button too, since it is the summary a reader relies on to learn what this file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests a contacts screen's search bar and a bare text field: text set in code reports no change,
  * typed or pasted text reports one change per insert and narrows the list, focus shows and hides
- * the keyboard, and a delegate can refuse focus or characters. SetUp shows a fresh screen of three
- * names for each test. The tests then drive the bar directly or through a terminal driver reading
- * keys.
+ * the keyboard, and a delegate can refuse focus, characters or the clear button. A delegate also
+ * hears editing begin and end, the search or return key, and the cancel button while it is shown.
+ * SetUp shows a fresh screen of three names for each test. The tests then drive the bar directly or
+ * through a terminal driver reading keys.
  */
 #include "platform/ui/Notification.h"
 #include "platform/ui/SearchBar.h"
@@ -22,6 +23,33 @@
 namespace {
 
 using test::ContactsScreen;
+
+// Notes what a search bar or a text field tells its delegate, in order. Whether editing may begin
+// is answered but not noted, since how often that is asked is no part of the contract.
+struct RecordingDelegate : SearchBarDelegate, TextFieldDelegate {
+  bool allowsEditing = true;
+  bool allowsClearing = true;
+  std::vector<std::string> calls;
+
+  bool searchBarShouldBeginEditing(SearchBar&) override { return allowsEditing; }
+  void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("begin"); }
+  void searchBarTextDidChange(SearchBar&, const std::string& text) override { calls.push_back("change " + text); }
+  void searchBarSearchButtonClicked(SearchBar&) override { calls.push_back("search"); }
+  void searchBarCancelButtonClicked(SearchBar&) override { calls.push_back("cancel"); }
+  void searchBarTextDidEndEditing(SearchBar&) override { calls.push_back("end"); }
+
+  bool textFieldShouldBeginEditing(TextField&) override { return allowsEditing; }
+  void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
+  bool textFieldShouldClear(TextField&) override {
+    calls.push_back("clear");
+    return allowsClearing;
+  }
+  bool textFieldShouldReturn(TextField&) override {
+    calls.push_back("return");
+    return true;
+  }
+  void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
+};
 
 class SearchBarTest : public test::UiTest {
  protected:
@@ -39,6 +67,12 @@
   screen->searchBar->setText("Sm");
   EXPECT_EQ(screen->searchBar->text(), "Sm");
   EXPECT_TRUE(screen->searchEvents.empty());
+  // Typing goes on from the text set in code, and emptying the text in code leaves the list narrowed.
+  ASSERT_TRUE(screen->searchBar->becomeFirstResponder());
+  screen->searchBar->insertText("i");
+  screen->searchBar->setText("");
+  EXPECT_EQ(screen->searchEvents, (std::vector<std::string>{"Smi"}));
+  EXPECT_EQ(screen->table->numberOfRows(0), 1);
 }
 
 TEST_F(SearchBarTest, TypingReportsEveryChangeAndNarrowsTheList) {
@@ -57,6 +91,27 @@
   EXPECT_EQ(screen->table->numberOfRows(0), 3);
 }
 
+TEST_F(SearchBarTest, AnEditingSessionIsReportedToTheDelegateInOrder) {
+  auto recorder = std::make_shared<RecordingDelegate>();
+  screen->searchBar->setDelegate(recorder);
+  ASSERT_TRUE(screen->searchBar->becomeFirstResponder());
+  screen->searchBar->insertText("Sm");
+  screen->searchBar->returnKeyPressed();
+  screen->searchBar->resignFirstResponder();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change Sm", "search", "end"}));
+  EXPECT_EQ(screen->searchBar->text(), "Sm");
+}
+
+TEST_F(SearchBarTest, TheCancelButtonReachesTheDelegateOnlyWhileShown) {
+  auto recorder = std::make_shared<RecordingDelegate>();
+  screen->searchBar->setDelegate(recorder);
+  EXPECT_FALSE(screen->searchBar->tapCancel());
+  EXPECT_TRUE(recorder->calls.empty());
+  screen->searchBar->setShowsCancelButton(true);
+  EXPECT_TRUE(screen->searchBar->tapCancel());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(SearchBarTest, FocusShowsTheKeyboardWithFramesAndResigningHidesIt) {
   std::vector<Notification> notices;
   for (const char* name : {Keyboard::WillShowNotification, Keyboard::WillHideNotification}) {
@@ -93,14 +148,19 @@
 }
 
 TEST_F(SearchBarTest, ASearchBarThatRefusesToBeginEditingStaysUnfocused) {
-  struct Refusing : SearchBarDelegate {
-    bool searchBarShouldBeginEditing(SearchBar&) override { return false; }
-  };
-  auto refusing = std::make_shared<Refusing>();
-  screen->searchBar->setDelegate(refusing);
+  auto recorder = std::make_shared<RecordingDelegate>();
+  recorder->allowsEditing = false;
+  screen->searchBar->setDelegate(recorder);
   // The delegate's refusal makes becomeFirstResponder fail, so no keyboard is shown.
   EXPECT_FALSE(screen->searchBar->becomeFirstResponder());
   EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_FALSE(screen->searchBar->isFirstResponder());
+  EXPECT_TRUE(recorder->calls.empty());
+  // Only the answer stood in the way: once it changes, the same bar takes the focus.
+  recorder->allowsEditing = true;
+  EXPECT_TRUE(screen->searchBar->becomeFirstResponder());
+  EXPECT_TRUE(Keyboard::isVisible());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin"}));
 }
 
 // Characters the terminal reads together while typing (a paste) are one
@@ -119,6 +179,18 @@
   EXPECT_EQ(screen->searchBar->text(), "Smth");
 }
 
+// While typing, Ctrl-U empties the bar, Enter is its search key and Escape ends the editing.
+TEST_F(SearchBarTest, TheTerminalsEditingKeysReachTheDelegate) {
+  auto recorder = std::make_shared<RecordingDelegate>();
+  screen->searchBar->setDelegate(recorder);
+  std::ostringstream out;
+  TerminalDriver driver(window(), out);
+  ASSERT_TRUE(driver.handleAll(TerminalDriver::parseKeys("/Smi\x15Jo\r")));
+  ASSERT_TRUE(driver.handleAll(TerminalDriver::parseKeys("\x1b")));
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"begin", "change Smi", "change ", "change Jo", "search", "end"}));
+}
+
 // A paste reaches the delegate whole, once: refused, none of it goes in.
 TEST_F(SearchBarTest, ATextFieldDelegateCanRefuseCharacters) {
   struct DigitsOnly : TextFieldDelegate {
@@ -146,5 +218,38 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SearchBarTest, ATextFieldDelegateCanRefuseFocusAndHearsTheEditing) {
+  auto recorder = std::make_shared<RecordingDelegate>();
+  auto field = std::make_shared<TextField>();
+  field->setDelegate(recorder);
+  screen->view()->addSubview(field);
+  recorder->allowsEditing = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_TRUE(recorder->calls.empty());
+  recorder->allowsEditing = true;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->returnKeyPressed();
+  field->resignFirstResponder();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "return", "end"}));
+}
+
+TEST_F(SearchBarTest, ATextFieldDelegateCanRefuseTheClearButton) {
+  auto recorder = std::make_shared<RecordingDelegate>();
+  auto field = std::make_shared<TextField>();
+  field->setDelegate(recorder);
+  field->setText("555");
+  int changes = 0;
+  field->addTarget(Control::Event::EditingChanged, [&](Control&) { ++changes; });
+  recorder->allowsClearing = false;
+  field->clear();
+  EXPECT_EQ(field->text(), "555");
+  EXPECT_EQ(changes, 0);
+  recorder->allowsClearing = true;
+  field->clear();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clear", "clear"}));
+}
+
 }  // namespace
 }  // namespace kestrova
